TimerWindow promises as many pending timers as it is asked for, but the process's default quota of USER objects stops it near 10,000. Benchmarks with 100000 pending should really run with 100000, or their figures mislead. The quota must afterwards be what it was before.

The loop in the TimerWindow constructor runs from id 1 to `pending`, and `pending` is its only bound. The platform has another limit: by default the process may hold 10,000 USER objects, counting windows and timers together, and SetTimer fails for a new timer beyond that. The window created just before the loop already takes one of those places. A large `pending` therefore ends up with far fewer timers than requested, and the results are still labelled with the requested number.

Suppose the process holds no other USER objects. With `pending` at 100000, ids 1 to 9999 get a timer today, and every id from 10000 on is refused. Any operation on one of those higher ids then probably measures a failing call instead of timer work. With the quota set from the current count, the constructor sees 1 object, the window, and allows 1 + 100000 + 1 = 100002, so the whole loop fits. With `pending` at 1000, all timers fit today and still do, under a quota of 1002.

The test hooks already offer WinapiSetUserObjectLimit and WinapiUserObjectCount, so I can size the quota to the need. Lowering the large argument below 10,000 would also make the label true, but it would give up the comparison at a large timer count, which matters because set, kill and expiry are meant to cost O(log n). I compute the quota after the window exists, so the window is already in the count. The extra place is for a benchmark that sets one new timer on top of the pending ones; without it, that call would be refused at exactly full quota.

WinapiSetUserObjectLimit returns the quota it replaces, so the object can keep that value and put it back in the destructor. I restore it after DestroyWindow, when the timers should be gone along with their window, so that the next TimerWindow or any other code starts from the earlier quota. A check should pin down that WinapiTimerCount gives 100000 right after construction with that argument, and that the old quota is back after destruction. Figures for 100000 pending timers will not be comparable with earlier ones, since they now cover a different load.

@@ -23,6 +23,11 @@
     RegisterClassExW(&wc);
     hwnd = CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            wc.hInstance, nullptr);
+    // By default the process may hold 10,000 windows and timers together, and SetTimer fails for a
+    // new timer beyond that. Allow what exists now (this window included), the pending timers, and
+    // one more for a benchmark that sets a new timer on top of them.
+    previous_limit_ = WinapiSetUserObjectLimit(WinapiUserObjectCount() +
+                                               static_cast<size_t>(pending) + 1);
     for (int64_t id = 1; id <= pending; ++id) {
       // Periods run from 600000 to 600999 ms (id 1 gives 600001, id 1000 gives 600000), so the
       // first expiry is about ten minutes away.
@@ -34,8 +39,18 @@
     // next TimerWindow registers the same name again.
     DestroyWindow(hwnd);
     UnregisterClassW(L"TIMER_BENCHMARK_CLASS", GetModuleHandleW(nullptr));
+    // Last, when the window and its timers no longer count against the quota.
+    WinapiSetUserObjectLimit(previous_limit_);
   }
+  // A copy would destroy the window and restore the quota a second time.
+  TimerWindow(const TimerWindow&) = delete;
+  TimerWindow& operator=(const TimerWindow&) = delete;
+
   HWND hwnd;
+
+ private:
+  // The quota of windows and timers that the constructor replaced.
+  size_t previous_limit_;
 };
 
 void BM_SetAndKillNewTimer(benchmark::State& state) {
